A wait for a key event can damage state that is not its own. When REGID_R4SiWaitForKeyEvent is refused because another operation is running, it still replaces the awaited key and clears the state and duration of the last key event. A start that fails later does the same, and if the completion cannot be made asynchronous, the sub-state and timer stay taken. Very long timeouts wrap and can expire almost at once. A wait that does not start should leave the device as it was, and a long timeout should never become a short one.

WaitForKeyEvent does its work in an unfortunate order. After the test for a negative timeout it stores SiValue(key) in m_awaitedKey and sets m_lastKeyState and m_lastKeyDuration to 0. Only then does it ask whether the sub-state is DEVSUBSTATE_None. A refusal with code 43 therefore comes after the three members have already been overwritten, although the caller is told that nothing was started.

Those members are shared. m_awaitedKey is the key that a running wait is for, and the other two are what DoGetInt answers for REGID_R4SiGetKeyEventState and REGID_R4SiGetKeyEventMsDuration. If the busy sub-state is DEVSUBSTATE_R4SiGetKeyEvent itself, the refused request changes the target of the wait that is in progress. If it belongs to some other station operation, the refused request still wipes the results of the last key event, which the client may not have read yet.

Take a wait for key 5 that is running when a second request names key 7. Under the present lines the second request gets error 43, but m_awaitedKey is now 7, so the first wait no longer looks for key 5. In the other case, suppose the last event left state 1 and duration 300 and a volume operation is running. A refused wait then makes both reads answer 0. With the new order, m_awaitedKey stays 5 in the first case, and the reads still give 1 and 300 in the second.

CDev probably has its own guard against overlapping operations, and how much of this it catches before DoSetInt is reached still has to be checked. I do not want to lean on it. The function tests the sub-state itself and has its own message for the busy case, so it should also be right when that test fires. The sub-state can also be held by work that the guard may not count as a client operation.

The main correction is to move the sub-state test ahead of the stores. That settles error 43, but two later failures have the same flaw: SetSubState can fail with code 44 and SetTechTimer with code 45. By then the key and the results have been replaced, and although the timer branch frees the sub-state, it does not put those values back.

One option is to store the three members last, once everything else has succeeded. I decide against it because the present code sets them before it claims the sub-state, and that order has a value: whenever the sub-state says that a key wait is on, the awaited key is already the right one and the results are already cleared. Key events probably reach this class on the owner thread, in which case the order would not matter, but I would rather not make the function depend on that.

So I keep the stores where they are relative to the claim, remember the old values in three locals first, and let a small lambda put them back. Each failure after the stores calls it before it reports. The members are plain integers, so the copy costs nothing. A local lambda also avoids a new private member function, which would have to be declared in the class.

The last step has a gap as well. The function ends with return SetAsyncCompletion(), and that call returns a bool. If it gives false, the caller sees a failed start while the sub-state remains DEVSUBSTATE_R4SiGetKeyEvent and the timer, if there is one, keeps running. Later starts are then refused as busy until something else frees the sub-state. The new lines treat this like the timer failure: they stop the timer when one was armed, free the sub-state, restore the values and return false. I add no error code here, because the bool operations of the base class report their own errors.

The second fault is the timeout. It counts units of 100 milliseconds, and static_cast<UINT>(timeout) * 100 is computed in UINT. The cast avoids signed overflow, but the unsigned product still wraps. The largest timeout whose product fits in 32 bits is 42949672, which gives 4294967200. The next one, 42949673, gives 4294967300, which wraps to 4, so a wait meant to last about fifty days ends after 4 milliseconds. A timeout of 1073741824 gives exactly 0.

I could refuse such timeouts with a new error, but the existing test refuses only negative values, and a client may well pass a huge number to mean practically forever. Turning that into an error would break a call that is reasonable. Limiting the timeout to 42949672 before multiplying respects the intent, and the timer receives no value that it could not already receive today. Timeouts up to that limit arm the same time as before: 50 still gives 5000, and 0 still arms no timer at all.

The conversion goes into a small function in the unnamed namespace, with the unit and the limit as constants beside it. UINT_MAX comes from climits, so that header has to be included. The function relies on a timeout that is not negative, and this holds because the check with code 42 stands at the top of WaitForKeyEvent, and the call is made only when timeout is above 0.

A few things stay as they are on purpose. A wait that really starts still clears the state and the duration, because otherwise a client could take the previous event's values for the new wait's. m_lastKeyId is still left alone, by the failing paths too, since nothing here writes it. The codes 42 to 45 and their texts do not change, nor does the order of the negative-timeout test and the busy test.

The comments need care, because some of them describe the old arrangement. The remark that the cast makes the product unsigned no longer tells the whole story, so the new text explains the limit instead. The introduction says that the key wait and the other operations exclude each other, and it should also say what a refused wait leaves behind. Notes beside the key reads in DoGetInt and the wait case in DoSetInt state the contract where a reader will look for it.

A test should first complete a wait, then hold a sub-state, request another wait, and check for error 43 with unchanged state and duration. A second one should start a wait for one key, call the wait again directly with another key, and confirm that the first key still ends it. For the timeout, 50, 42949672 and 42949673 should arm 5000, 4294967200 and 4294967200. Where the timer can be made to fail, the test should see code 45, the old results, and a sub-state of DEVSUBSTATE_None.

@@ -2,6 +2,7 @@
 // capabilities and the key-event wait; the asynchronous station operations
 // are in r4sitrunk_ops.cpp.
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -18,7 +19,8 @@
 // otherwise handle the REGID in place, completing it at once; DoGetInt searches the capability
 // tables before either. What the setters store in m_display and m_callerId waits there until the
 // asynchronous set operations send it. WaitForKeyEvent claims the same sub-state as those
-// operations, so the two exclude each other.
+// operations, so the two exclude each other. A wait that is refused, or whose start fails, leaves
+// the awaited key and the values of the last key event as they were.
 #define DISPATCHERR() ErrStore("RegIdDispatch", __LINE__)
 
 namespace {
@@ -134,6 +136,18 @@
   return index >= 0 && index < *size ? &table[static_cast<size_t>(index)] : nullptr;
 }
 
+// The timeout of a key wait counts units of 100 ms, its timer single milliseconds. kMaxKeyWait is
+// the largest timeout whose product still fits a UINT; beyond it the product would wrap round to
+// an unrelated and possibly very short time.
+constexpr UINT kKeyWaitUnitMs = 100;
+constexpr UINT kMaxKeyWait = UINT_MAX / kKeyWaitUnitMs;
+
+// The timer's milliseconds for a timeout that is not negative: 50 gives 5000. A timeout above
+// kMaxKeyWait gets the longest time there is, so 42949673 gives 4294967200 and not 4.
+UINT KeyWaitMs(int timeout) {
+  return std::min<UINT>(static_cast<UINT>(timeout), kMaxKeyWait) * kKeyWaitUnitMs;
+}
+
 }  // namespace
 
 bool CR4SiTrunk::CheckCount(int count, int expected, int badCountCode) {
@@ -230,6 +244,8 @@
   switch (id) {
     // Left by OnCompletion when a key state read last succeeded.
     case REGID_R4SiGetKeyStateMsDuration: answer = m_lastKeyStateDuration; break;
+    // The key event that met the last wait. A wait that starts clears the state and the duration;
+    // one that is refused or fails to start leaves all three readable.
     case REGID_R4SiGetKeyEventKeyId: answer = m_lastKeyId; break;
     case REGID_R4SiGetKeyEventState: answer = m_lastKeyState; break;
     case REGID_R4SiGetKeyEventMsDuration: answer = m_lastKeyDuration; break;
@@ -283,6 +299,8 @@
   // Apart from the key wait, the settings below are only stored and complete at once, without a
   // vendor call or a sub-state check.
   switch (id) {
+    // The index is the key, -1 for any, and the value is the timeout in units of 100 ms, 0 for no
+    // limit. A timeout too long for the timer is cut to the longest one it can take.
     case REGID_R4SiWaitForKeyEvent:
       return CheckCount(count, 1, kSetInt.badCount) && WaitForKeyEvent(indexes[0], value);
     case REGID_R4SiSetDisplayTextPageRowCol:
@@ -338,27 +356,47 @@
 
 bool CR4SiTrunk::WaitForKeyEvent(int key, int timeout) {
   if (timeout < 0) return SIGSERR(), Err(42, "The Timeout parameter must be non negative.");
+  // One wait or operation runs at a time: while the key wait holds its sub-state, StartAsync
+  // refuses too. This is tested before anything is stored, because the awaited key may belong to
+  // a wait that is running and the results may not have been read yet.
+  if (GetSubState() != DEVSUBSTATE_None)
+    return SIGSERR(), Err(43, "SubState is %s, should be DEVSUBSTATE_None", DevSubStateToStr(GetSubState()));
+  // What the stores below replace, put back by every start that fails after them.
+  const int oldKey = m_awaitedKey;
+  const int oldState = m_lastKeyState;
+  const int oldDuration = m_lastKeyDuration;
+  const auto restore = [&] {
+    m_awaitedKey = oldKey;
+    m_lastKeyState = oldState;
+    m_lastKeyDuration = oldDuration;
+  };
   // The key is kept in the library's form, with -1 as SiNotGiven. State and duration are cleared
   // so that DoGetInt does not give out the previous event's values as this wait's; m_lastKeyId is
-  // left alone.
+  // left alone. All this precedes the sub-state, so a wait that is marked as running always has
+  // its own key.
   m_awaitedKey = SiValue(key);
   m_lastKeyState = 0;
   m_lastKeyDuration = 0;
-  // One wait or operation runs at a time: while the key wait holds its sub-state, StartAsync
-  // refuses too.
-  if (GetSubState() != DEVSUBSTATE_None)
-    return SIGSERR(), Err(43, "SubState is %s, should be DEVSUBSTATE_None", DevSubStateToStr(GetSubState()));
-  if (!SetSubState(DEVSUBSTATE_R4SiGetKeyEvent))
+  if (!SetSubState(DEVSUBSTATE_R4SiGetKeyEvent)) {
+    restore();
     return SIGSERR(), Err(44, "Cannot set DEVSUBSTATE_R4SiGetKeyEvent");
-  // The timeout is scaled by 100, so 50 arms the timer with 5000; 0 arms none, and the wait then
-  // gets no limit here. The cast comes before the multiplication, so the product is computed
-  // unsigned.
-  if (timeout > 0 && !SetTechTimer(kSiKeyTimer, static_cast<UINT>(timeout) * 100)) {
+  }
+  // A timeout of 0 arms no timer, and the wait then gets no limit here.
+  if (timeout > 0 && !SetTechTimer(kSiKeyTimer, KeyWaitMs(timeout))) {
     // Without its timer the wait is called off, and the sub-state must be freed or later starts
     // would be refused as busy.
     SetSubState(DEVSUBSTATE_None);
+    restore();
     return SIGSERR(), Err(45, "Cannot set SetTechTimer with KEY_EVENT_TIMER_INDEX");
   }
   // kOps has no row for this sub-state, so OnCompletion does not finish the wait.
-  return SetAsyncCompletion();
-}
+  if (!SetAsyncCompletion()) {
+    // The caller is told that the start failed, so neither the timer nor the sub-state may stay
+    // behind. The error has been reported by SetAsyncCompletion.
+    if (timeout > 0) KillTechTimer(kSiKeyTimer);
+    SetSubState(DEVSUBSTATE_None);
+    restore();
+    return false;
+  }
+  return true;
+}
